Several calibration file tests check less than they say. The test that writes a folder's files and reads them back compares AskedMb by presence alone, and its comment promises that what a fit applies comes out the same, though nothing checks that. The test of quoted and padded names ignores the figures and kinds beside them. Where the ratios alone are taught, one entry is looked at and the others go unchecked. A reader that returns a wrong figure can therefore pass. These tests should compare whole entries and what a fit applies, with today's program still passing.

The weakness is in the checks, not in the data that they run on. KeepsWhatAFolderTaught builds four entries, one of them skipped, one without askedMb and one with a recording, and sends them through CalibrationText and ReadCalibrationText. The entries are well chosen, but the comparison afterwards has two holes, and the neighbouring tests of the calibration file have similar ones.

The first hole is askedMb. The loop compares `(*read)[i].askedMb.has_value()` with the same call on the written file, so it only notices a figure that disappears or appears. Take a.Tvl, whose ratio is 1.021: its actual size is 102.1 Mb, and since it is as its rates ask, askedMb is 102.1 too. If the reader returned 105 there, both has_value calls would give true and the line would pass.

The later comparison of Outliers does not catch that either. An outlier by rate needs a size more than ten percent off what the rates ask for, and 102.1 against 105 is less than three percent below, so neither side names a.Tvl as an outlier. With the value itself compared to within 1e-6, the difference of 2.9 fails at once and the trace names the file.

The second hole is the comment "The outliers and what a fit applies come out the same". Only the outliers are compared. I could shorten the comment, but the promise is the useful part: a fit is meant to read the same from a folder and from the file written for it. So I call ApplyCalibration on both lists with the same fitted kind and the same limit of 737, and compare the files used, whether the like files were used, the file that gives the factor, the applied ratio and the limit in Mb.

For these entries that comparison has something to say. d.Tvl is 50 percent above what its rates ask for and is left out, e.Tvl is skipped, and that leaves the ratios 1.021 and 0.9. The highest plus the mean gap gives 1.021 + 0.121 = 1.142, and 737 divided by that is about 645.4. The allowed total of 645 Mb is well away from a whole-Mb boundary, so a rounding difference in the last decimal cannot move it, and an exact comparison of limitMb is safe.

KeepsNamesThatTheLayoutWouldTrimOrUnquote compares only name and why. Its entries also carry a kind, a ratio and two sizes, and a quoted name is just the sort of value that could upset the keys read after it. The right comparison for it is the same one that the first test needs, so I put it in one function that takes the list read and the list written. Copying the loop again would let the two drift apart.

The two tests that expect the ratios alone share another gap. One reads 300 ratios and its comment says "every one of them", yet only the entry at index 299 is examined. The other reads two and examines only the first. With `Ratios=1.100000 0.900000`, a reader that returned 1.1 twice would pass today, because the size is 2 and the entry at index 0 is right. When each place is checked, the second entry fails against 0.9.

For those I want a second small function, because the expectation differs: there are no written FinishedFile entries to compare with, just ratios, with each name being "#" and its place, and no kind. The list of 300 is the whole numbers from 1 to 300, matching the text that the test builds. The last entry is still required to be "#300" with the ratio 300, and the first of the two is still "#1" with 1.1 and no kind, so no existing check is lost.

The size check moves into both functions as an ASSERT_EQ, since indexing past a short list would be undefined behaviour. A fatal failure there returns from the function and not from the test. That is harmless, because what follows in KeepsWhatAFolderTaught compares whole vectors and guards both optionals before using them. askedMb is dereferenced only when both sides have it, while a mismatch in presence is still reported on its own.

I keep the tolerance of 1e-6 that the ratio and the actual size already use, since the figures in the file have six decimals. The names, reasons, kinds and recordings stay exact comparisons. For ratios read from a list I keep EXPECT_DOUBLE_EQ, as those tests do now. The program itself needs no change: these expectations follow from the entries written and from how a calibration file is defined, so a failure here would point to a real fault in reading or writing it.

@@ -272,6 +272,36 @@
 
 // ---- The calibration file --------------------------------------------------------------------
 
+// Holds the files read back against those written: the texts as they are, the figures to the six
+// decimals that the file keeps.
+void ExpectReadBack(const std::vector<FinishedFile>& read,
+                    const std::vector<FinishedFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].why, written[i].why);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_NEAR(read[i].ratio, written[i].ratio, 1e-6);
+    EXPECT_NEAR(read[i].actualMb, written[i].actualMb, 1e-6);
+    EXPECT_EQ(read[i].askedMb.has_value(), written[i].askedMb.has_value());
+    if (read[i].askedMb && written[i].askedMb) {
+      EXPECT_NEAR(*read[i].askedMb, *written[i].askedMb, 1e-6);
+    }
+    EXPECT_EQ(read[i].recording, written[i].recording);
+  }
+}
+
+// Holds the files read against a list of ratios alone: each named by its place, without a kind.
+void ExpectRatiosAlone(const std::vector<FinishedFile>& read, const std::vector<double>& ratios) {
+  ASSERT_EQ(read.size(), ratios.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_EQ(read[i].name, "#" + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(read[i].ratio, ratios[i]) << i;
+    EXPECT_FALSE(read[i].kind) << i;
+  }
+}
+
 TEST(CalibrationFile, KeepsWhatAFolderTaught) {
   std::vector<FinishedFile> files = {File("a.Tvl", kHigh, 1.021), File("b c.Tvl", kHighShort, 0.9),
                                      File("d.Tvl", kLow, 1.5, 0.5)};
@@ -284,19 +314,19 @@
 
   const std::optional<std::vector<FinishedFile>> read = ReadCalibrationText(CalibrationText(files));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    EXPECT_EQ((*read)[i].name, files[i].name);
-    EXPECT_EQ((*read)[i].why, files[i].why);
-    EXPECT_EQ((*read)[i].kind, files[i].kind);
-    EXPECT_NEAR((*read)[i].ratio, files[i].ratio, 1e-6);
-    EXPECT_NEAR((*read)[i].actualMb, files[i].actualMb, 1e-6);
-    EXPECT_EQ((*read)[i].askedMb.has_value(), files[i].askedMb.has_value());
-    EXPECT_EQ((*read)[i].recording, files[i].recording);
-  }
+  ExpectReadBack(*read, files);
   // The outliers and what a fit applies come out the same.
   EXPECT_EQ(Outliers(*read), Outliers(files));
+  const std::vector<Kind> fitted = {kHigh};
+  const std::optional<AppliedCalibration> before = ApplyCalibration(files, fitted, {}, 737);
+  const std::optional<AppliedCalibration> after = ApplyCalibration(*read, fitted, {}, 737);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->used, before->used);
+  EXPECT_EQ(after->like, before->like);
+  EXPECT_EQ(after->factorFile, before->factorFile);
+  EXPECT_NEAR(after->applied, before->applied, 1e-6);
+  EXPECT_EQ(after->limitMb, before->limitMb);
 }
 
 // Names and reasons are the system's, and come back byte for byte where the file's layout would
@@ -311,11 +341,7 @@
   files.push_back(skipped);
   const std::optional<std::vector<FinishedFile>> read = ReadCalibrationText(CalibrationText(files));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ((*read)[i].name, files[i].name);
-    EXPECT_EQ((*read)[i].why, files[i].why);
-  }
+  ExpectReadBack(*read, files);
 }
 
 // A file edited by hand is read as every file of this layout: names in any letter case, blanks
@@ -330,9 +356,9 @@
   const std::optional<std::vector<FinishedFile>> read = ReadCalibrationText(text);
   ASSERT_TRUE(read);
   // One file section of 300 ratios: the ratios alone, every one of them.
-  ASSERT_EQ(read->size(), 300u);
-  EXPECT_EQ((*read)[299].name, "#300");
-  EXPECT_DOUBLE_EQ((*read)[299].ratio, 300);
+  std::vector<double> listed;
+  for (int i = 1; i <= 300; ++i) listed.push_back(i);
+  ExpectRatiosAlone(*read, listed);
 
   const std::optional<std::vector<FinishedFile>> one = ReadCalibrationText(
       "[calibration]\nratios=1.000000\n[file1]\nNAME = a.Tvl\nRatio=1.000000\n[File1]\n"
@@ -364,10 +390,7 @@
       "[File1]\r\nName=a.Tvl\r\nRatio=1.200000\r\nVideoCodec=DivX MPEG-4\r\n";
   const std::optional<std::vector<FinishedFile>> read = ReadCalibrationText(text);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].name, "#1");
-  EXPECT_DOUBLE_EQ((*read)[0].ratio, 1.1);
-  EXPECT_FALSE((*read)[0].kind);
+  ExpectRatiosAlone(*read, {1.1, 0.9});
 }
 
 // ---- On the command line ---------------------------------------------------------------------
